The alignment tests spell out the same model, the same object to place and the same position-and-size checks again and again, in slightly different forms. One frame comparison would print only raw bytes on failure, and three of the centring checks read back only part of the frame. Put the shared objects and the frame check in one place. A failed frame check should name the value that is off and the case it belongs to. The centring checks on a rectangle, on the screen and after the "sideways" error should cover x, y, w and h. Keep every existing expectation.

The tests build the same two objects by raw numbers. The 50 x 40 model at (100, 200) is written out as `make(100, 200, 50, 40)` in three tests, and the 20 x 10 object at (1, 2) appears as `make(1, 2, 20, 10)` in the mode loop and twice in the unknown-mode test. A reader has to compare the arguments to see that these are the same setup, and expected values such as 115 depend on those numbers staying in step.

The frame is also checked in three styles. The mode loop has four `EXPECT_EQ` lines labelled with `c.mode`. The copied frame is checked by building two `platform::Rect` values and comparing them. The centring checks pick single coordinates: only `x` after `centerObjectOnRect`, `x` and `y` after `centerObjectOnScreen`, and only `x` after the "sideways" error. The `Rect` comparison is the weakest when it fails, because `platform::Rect` has an equality operator but no printer, so GoogleTest falls back to dumping bytes.

I give the fixture two named builders, `makeModel` and `makePlaced`, on top of the existing `make`, and one `expectFrame` that takes the object, the expected `Rect` and a label. Using `Rect` comparison everywhere would be shorter, but it would spread the byte dump to the mode loop, which prints plain numbers today. Writing a printer for `Rect` inside this test would mean adding to the `platform` namespace from here, and that could clash with another test that does the same. Four separate `EXPECT_EQ` lines inside the helper avoid both problems.

The label is needed because a failure inside a helper reports the helper's line and not the caller's. In the mode loop the label is `c.mode`, so the output still tells which row failed. In the centring test I pass short texts for the three steps, since two of them expect the same 200 x 10 size and the numbers alone would not tell them apart. The pivot check stays outside the helper, because the pivot is not part of the frame and the other callers have no expectation for it.

Take the "mirror_down" row, which expects 115, 789, 20, 10 and pivot 3. The present loop compares these with five lines. The new loop passes `{115, 789, 20, 10}` to `expectFrame` and compares the pivot as before, so the same five values are checked. For the copied frame, if `w` came back as 200 instead of 5, the present check would show two blocks of bytes, while the new one reports 200 against 5 with the label "copied from the model".

The full-frame check makes three places stricter, so their expected values have to follow from the inputs. After "sideways" the object is centred on the model, so `y` is 200 + (40 - 10) / 2 = 215, and the 20 x 10 size stays because centring only moves an object. In the rectangle case both heights are 10 and the rectangle starts at 0, so `y` is 0 and the frame is 0, 0, 200, 10. On the screen the existing 810 and 507 remain, joined by the unchanged 200 x 10.

Two spots keep their narrower form on purpose. The "down_under" test starts its object at (0, 0), so it keeps `make(0, 0, 20, 10)` and takes only the model from the fixture. Its check that the bottom edges meet is the point of that test and reads better as a sum than as a fixed `y`. The "left_modify_x" case keeps its single check on `x`, because that one value already shows that the centring was skipped.

Each iteration of the loop still needs a new object, so `makePlaced` creates one on every call and does not hand back a shared one. The helpers change the object they are given, and a shared object would carry its size or pivot from one mode into the next. `expectFrame` only reads its object, so it takes a const reference and can be static.

@@ -26,6 +26,22 @@
         Table p{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
         return *Container(p);
     }
+
+    // The object that others are placed beside: 50 x 40 at (100, 200).
+    Object& makeModel() { return make(100, 200, 50, 40); }
+
+    // A new object to place: 20 x 10 at (1, 2).
+    Object& makePlaced() { return make(1, 2, 20, 10); }
+
+    // Checks each number on its own, so that a failure shows the value that is off; the label
+    // tells which case it belongs to.
+    static void expectFrame(const Object& object, const platform::Rect& expected,
+                            const char* label) {
+        EXPECT_EQ(object.x(), expected.x) << label;
+        EXPECT_EQ(object.y(), expected.y) << label;
+        EXPECT_EQ(object.w(), expected.w) << label;
+        EXPECT_EQ(object.h(), expected.h) << label;
+    }
 };
 
 // A 20 x 10 object at (1, 2) with vertical pivot 3, placed beside a model at (100, 200)
@@ -53,23 +69,20 @@
         {"mirror_left", 1675, 215, 20, 10, 3},     {"mirror_up", 115, 789, 20, 10, 3},
         {"mirror_down", 115, 789, 20, 10, 3},
     };
-    Object& model = make(100, 200, 50, 40);
+    Object& model = makeModel();
     for (const Case& c : cases) {
         // A new object for each mode, since the maximize forms change the size and some modes the
         // pivot.
-        Object& o = make(1, 2, 20, 10);
+        Object& o = makePlaced();
         o.set("pivot_y", 3);
         alignObjectToOther(o, model, c.mode, 5);
-        EXPECT_EQ(o.x(), c.x) << c.mode;
-        EXPECT_EQ(o.y(), c.y) << c.mode;
-        EXPECT_EQ(o.w(), c.w) << c.mode;
-        EXPECT_EQ(o.h(), c.h) << c.mode;
+        expectFrame(o, {c.x, c.y, c.w, c.h}, c.mode);
         EXPECT_EQ(o.pivotY(), c.pivot_y) << c.mode;
     }
 }
 
 TEST_F(Alignment, DownUnderWithoutSeparationSharesTheModelsBottomEdge) {
-    Object& model = make(100, 200, 50, 40);
+    Object& model = makeModel();
     Object& o = make(0, 0, 20, 10);
     alignObjectToOther(o, model, "down_under");
     EXPECT_EQ(o.y() + o.h(), model.y() + model.h());
@@ -77,15 +90,15 @@
 }
 
 TEST_F(Alignment, UnknownModeRaisesAfterTheCentring) {
-    Object& model = make(100, 200, 50, 40);
-    Object& o = make(1, 2, 20, 10);
+    Object& model = makeModel();
+    Object& o = makePlaced();
     EXPECT_EQ(errorOf([&] { alignObjectToOther(o, model, "sideways", 0); }),
               "\n\n*** alignObjectToOther() error ***\nalignment_mode parameter \"sideways\" is "
               "not valid.");
     // The error comes after the object has moved, so a caller that catches it finds the object
     // centred on the model.
-    EXPECT_EQ(o.x(), 115);
-    Object& kept = make(1, 2, 20, 10);
+    expectFrame(o, {115, 215, 20, 10}, "sideways");
+    Object& kept = makePlaced();
     // A mode name containing "modify" skips the centring even when it is not valid, so x stays at
     // 1.
     EXPECT_NE(errorOf([&] { alignObjectToOther(kept, model, "left_modify_x", 0); }), "(no error)");
@@ -97,16 +110,14 @@
     // The object is wider than the rectangle and sticks out evenly: the middle is 50 + 50 = 100,
     // less half of 200 gives 0.
     centerObjectOnRect(wide, {50, 0, 100, 10});
-    EXPECT_EQ(wide.x(), 0);
+    expectFrame(wide, {0, 0, 200, 10}, "centred on the rectangle");
 
     centerObjectOnScreen(wide);
-    EXPECT_EQ(wide.x(), 810);
-    EXPECT_EQ(wide.y(), 507);
+    expectFrame(wide, {810, 507, 200, 10}, "centred on the screen");
 
     Object& model = make(3, 4, 5, 6);
     assumeObjectPositionAndSize(wide, model);
-    EXPECT_EQ((platform::Rect{wide.x(), wide.y(), wide.w(), wide.h()}),
-              (platform::Rect{3, 4, 5, 6}));
+    expectFrame(wide, {3, 4, 5, 6}, "copied from the model");
 
     Table p{{"parent", platform::Value(model.ref())}, {"x", 10}, {"y", 20}};
     Object& child = *Container(p);
